When a new package holds the same name three or more times, `ComparePackages` lists that name several times in `PackageDelta::duplicates`, once for each repeat. Some of those listings use the spelling of an entry that is neither compared nor delivered. A reader of the list then sees more repeated names than the package has. List each repeated name of the new package exactly once, spelled as its last entry, at the position of that last entry. Results for names held twice must stay as they are, as must the delivered entries, the removed names and the size estimate.

`LastEntryByName` builds a map from folded name to entry number, and it also fills an optional list of duplicates. Each time `insert_or_assign` finds the folded name already in the map, it pushes the name of the current entry. That is a record of repeat events, not of repeated names. The two agree when a name occurs twice, because there is exactly one repeat. With three occurrences there are two repeats and so two elements in `delta.duplicates`, and with four occurrences there are three.

The documentation of `PackageDelta` describes `duplicates` as the names the new package holds more than once, with only the last entry compared and delivered. A list with several elements for one name does not fit that description. The extra elements also carry the spelling of middle entries, which the comparison then skips as earlier twins. Whoever prints the list, probably as one warning per element, overstates the problem and may show a spelling that is not the delivered one.

Take a new package whose entries 0, 1 and 2 are `ui/Icon.tga`, `ui/icon.tga` and `ui/ICON.tga`, and an old package with none of them. Today entry 0 is inserted silently, entry 1 pushes `ui/icon.tga` and entry 2 pushes `ui/ICON.tga`, so `duplicates` has two elements although one name is repeated. The entries to deliver are correct, since only entry 2 passes the check against the map. With the new lines the index holds `last` 2 and `count` 3 for the folded name, and `duplicates` is just `ui/ICON.tga`.

The cause is that the decision is made while the index is still being built, when nobody knows whether another entry of the same name will follow. So I let the index only collect facts: for each folded name, the number of the last file entry and how many file entries there are. The main loop of `ComparePackages` already recognises the last entry of each name, because it skips every earlier one. That point is reached exactly once per name, so reporting there when `count` is above 1 gives one element per repeated name, in the spelling of the entry that is compared.

A smaller remedy would be to keep the output parameter and push only on the first repeat. That yields one element, but in the spelling of the second entry, which for the icon example is `ui/icon.tga` and not the delivered `ui/ICON.tga`. Searching the list for an earlier element and overwriting it would fix the spelling, yet it would need another folded comparison for each repeat. Another option is to walk the finished map and report every name with a count above 1. That would sort the list by folded name and so change the order for packages that are reported properly today.

The order deserves a check for ordinary pairs. For entries `a.xml`, `b.xml`, `b.xml`, `a.xml`, the present code reports `b.xml` at entry 2 and `a.xml` at entry 3. The new loop reaches the last `b.xml` at entry 2 and the last `a.xml` at entry 3, so the list is identical. When a name occurs exactly twice, its only repeat is its last entry, hence pairs always keep their relative order. Only a name with three or more entries can move, because just its final position remains.

The old package goes through the same index function. Its counts are simply not used, which matches today's call with `nullptr`: only repeats in the new package are reported. `SameEntryData` now receives `old->second.last`, the same number the map held directly before. The loop for removed names reads `last` as well, and it still iterates a map ordered by folded name, so the contents and order of `removed` do not change.

In the main loop I fetch the entry header once, before folding, since the folded name, the report and the size estimate all use it. The header is only read there, and `SameEntryData` is documented as comparing data, so holding the reference across that call should be safe. The condition for delivering an entry and the formula added to `delta.bytes` stay as they are. Directories are still skipped both in the index and in the loop, so they do not count as repeats. The overview comment at the top of the source leaves out the repeated names, so I mention them there.

A test should build a new package with one name three times in different case, and expect one element in `duplicates` with the last spelling and one delivered entry with the last number. A second case with the interleaved pairs above should pin the order `b.xml`, `a.xml`. It is also worth checking that a name repeated only in the old package leaves `duplicates` empty, and that a name repeated in the new package is reported even when its last entry has the same data as the old one and nothing is delivered.

@@ -2,7 +2,8 @@
  * Finds which file entries of a new game package must be delivered over an old one, and builds a
  * package of just those. ComparePackages matches entries by case-folded name, keeping only the
  * last entry of each name on both sides. It records the new package's indices of entries that are
- * new or whose data differs, an estimate of their bytes, and the names the new package lacks.
+ * new or whose data differs, an estimate of their bytes, the names the new package lacks, and, once
+ * each, the names the new package holds more than once.
  * WriteSourcePackage takes those indices with the same new package and copies the entries raw into
  * the target.
  */
@@ -17,18 +18,26 @@
 namespace vhpatch {
 
 namespace {
-// Folded name -> number of the last file entry of that name.
-std::map<std::string, int> LastEntryByName(CArchiveReader& package, std::vector<std::string>* duplicates)
+// The file entries a package holds under one folded name.
+struct NameEntries {
+    int last = -1; // number of the last one, the only one a merge keeps
+    int count = 0; // how many there are
+};
+
+// Folded name -> its file entries.
+using NameIndex = std::map<std::string, NameEntries>;
+
+NameIndex IndexByName(CArchiveReader& package)
 {
-    std::map<std::string, int> byName;
+    NameIndex byName;
     for (int i = 0; i < package.Count(); ++i) {
         if (package.IsDirectory(i))
             continue;
-        // insert_or_assign lets a later entry of the same folded name replace an earlier one. Only
-        // the new package's repeats are reported, under the later entry's name.
-        const auto [it, added] = byName.insert_or_assign(FoldCase(package.Header(i).m_name), i);
-        if (!added && duplicates)
-            duplicates->push_back(package.Header(i).m_name);
+        // A later entry of the same folded name takes the place of an earlier one. Whether a name
+        // is repeated, and which entry is its last, is known only after the whole walk.
+        NameEntries& named = byName[FoldCase(package.Header(i).m_name)];
+        named.last = i;
+        ++named.count;
     }
     return byName;
 }
@@ -39,8 +48,8 @@
     PackageDelta delta;
     CArchiveReader oldPackage(oldPath, true);
     CArchiveReader newPackage(newPath, true);
-    const std::map<std::string, int> oldByName = LastEntryByName(oldPackage, nullptr);
-    const std::map<std::string, int> newByName = LastEntryByName(newPackage, &delta.duplicates);
+    const NameIndex oldByName = IndexByName(oldPackage);
+    const NameIndex newByName = IndexByName(newPackage);
 
     // Progress advances once per entry, directories included.
     for (int i = 0; i < newPackage.Count(); ++i) {
@@ -48,21 +57,26 @@
             progress->Advance(1);
         if (newPackage.IsDirectory(i))
             continue;
-        const std::string folded = FoldCase(newPackage.Header(i).m_name);
-        if (newByName.at(folded) != i)
+        const CZipEntryHeader& header = newPackage.Header(i);
+        const std::string folded = FoldCase(header.m_name);
+        const NameEntries& named = newByName.at(folded);
+        if (named.last != i)
             continue; // an earlier twin: the merge would drop it again
+        // Only the last entry of a name comes this far, so a repeated name is reported once, spelled
+        // as the entry that is compared. Repeats in the old package are not reported.
+        if (named.count > 1)
+            delta.duplicates.push_back(header.m_name);
         const auto old = oldByName.find(folded);
-        if (old == oldByName.end() || !SameEntryData(oldPackage, old->second, newPackage, i)) {
-            const CZipEntryHeader& header = newPackage.Header(i);
+        if (old == oldByName.end() || !SameEntryData(oldPackage, old->second.last, newPackage, i)) {
             delta.entries.push_back(i);
             // An entry of 500 compressed bytes with a 10-byte name and no extra field adds 500 + 2
             // × (46 + 10) + 16 = 628.
             delta.bytes += header.m_compressedSize + 2 * (46 + header.m_storedName.size() + header.m_extraField.size()) + 16;
         }
     }
-    for (const auto& [folded, index] : oldByName)
+    for (const auto& [folded, named] : oldByName)
         if (!newByName.count(folded))
-            delta.removed.push_back(oldPackage.Header(index).m_name);
+            delta.removed.push_back(oldPackage.Header(named.last).m_name);
     // A fixed 22 is added once, and only when the package will hold any entry.
     if (!delta.entries.empty())
         delta.bytes += 22;
